The recordempty tests check layout 1 and an unknown layout, but never the Narrow layout. A recordempty that answered for Wide when asked about layout 2 would go unnoticed. Cover layout 2, both empty and with a value in each of its fields.

The present recordempty checks set only the Wide record and ask about layout 1, apart from a last call with the unknown layout 9, which expects 1. They say a good deal about how field contents are judged, but little about which record is judged. An implementation that read Wide for every known layout number would still satisfy them. Layout 2 is Narrow, which shares the items Diagnosed, Right and Flag with Wide but places them at other columns, so it deserves its own checks.

I add a narrowRecord helper beside wideRecord instead of writing padded literals in the test. Counting blanks by eye in a text such as eight blanks followed by "  345" is easy to get wrong, and a misplaced value would land in another field without anyone noticing. The helper pads Diagnosed to 8 characters, pads the text to 13 after Right, and then appends Flag. Its result is therefore always 14 characters and covers all three fields. That matters because the test sets Narrow several times: a shorter text might leave a value from the previous case behind, depending on how the record is stored, which I have not checked.

The two layouts should disagree within the test, since that is what shows that the number selects the record. With wideRecord("12/31/2005") in Wide and narrowRecord("") in Narrow, recordempty(2) must give 1, while reading Wide by mistake would give 0. With the contents reversed, wideRecord("") and narrowRecord("20051231"), recordempty(1) must give 1 and recordempty(2) must give 0. The present checks contain neither combination.

Two further cases leave Diagnosed blank. narrowRecord("", "  345") puts a value in Right alone, and narrowRecord("", "", 'X') puts one in Flag alone; both must give 0. They pin down that the check goes on past the date to the last field of Narrow. I leave out dates made only of separators, because Narrow stores its date as YYYYMMDD and the Wide checks do not settle what separators mean there. The engine itself needs no change.

@@ -104,6 +104,16 @@
     return text + rest;
 }
 
+// A Narrow record: Diagnosed in columns 1-8, Right in 9-13 and Flag in 14, blank where not given.
+std::string narrowRecord(const std::string& diagnosed, const std::string& right = {},
+                         char flag = ' ') {
+    std::string text = diagnosed;
+    text.resize(8, ' ');
+    text += right;
+    text.resize(13, ' ');
+    return text + flag;
+}
+
 // The date is converted between formats: Wide's 12/31/2005 becomes Narrow's 20051231. Right moves
 // from Wide column 1 to Narrow column 9, and layout names match in either case.
 TEST_F(RecordFunctions, CopyrecordConvertsDatesBetweenFormats) {
@@ -139,6 +149,22 @@
     metafile.setWide(wideRecord("", std::string(4, '\0'), "  \t x"));
     EXPECT_EQ(metafile.run("return recordempty(1);"), 0);
     EXPECT_EQ(metafile.run("return recordempty(9);"), 1);
+}
+
+// Number 2 looks at Narrow whatever Wide holds, and a value in any one of Narrow's three fields
+// makes it not empty.
+TEST_F(RecordFunctions, RecordemptyLooksAtTheLayoutItsNumberSelects) {
+    metafile.setWide(wideRecord("12/31/2005"));
+    metafile.setNarrow(narrowRecord(""));
+    EXPECT_EQ(metafile.run("return recordempty(2);"), 1);
+    metafile.setWide(wideRecord(""));
+    metafile.setNarrow(narrowRecord("20051231"));
+    EXPECT_EQ(metafile.run("return recordempty(1);"), 1);
+    EXPECT_EQ(metafile.run("return recordempty(2);"), 0);
+    metafile.setNarrow(narrowRecord("", "  345"));
+    EXPECT_EQ(metafile.run("return recordempty(2);"), 0);
+    metafile.setNarrow(narrowRecord("", "", 'X'));
+    EXPECT_EQ(metafile.run("return recordempty(2);"), 0);
 }
 
 // The name " region " is trimmed and read back by the host as REGION, and the value loses its
